The window test of the lane's mirror draws with a single camera and leaves three promises of `DiffuseReflection` unchecked. Extend it to cover them on real pixels. A layer taken out of `m_ReflectLayers` should vanish from the lane, while the block itself and the other reflected layers still show. Hiding the script or the lane object should free the reflection texture and cameras, and showing it again should bring the picture back. A second camera should see the reflection drawn for its own position, not the one left by the first camera. Existing checks stay as they are.

The fixture builds one scene for a hidden window and reads pixels back after `renderFrame`. Its setup creates a single object called "camera" at (0, 1, -6), pitched by 4 degrees, and gives it a solid clear to transparent black. Everything the test can say about the mirror is therefore said from one viewpoint. The file's opening comment reflects that: it speaks of what shows in the lane, of layer 4 and of what lies below the lane.

`DiffuseReflection` promises more than that. `m_ReflectLayers` selects the layers drawn into the reflection, hiding the object or the script frees the texture and the cameras, and each rendering camera gets its own reflection camera while all of them share one texture. These are public behaviour of the script, and they matter most where GL is involved, because a wrong or stale texture only shows up in pixels. This fixture already has the window, the scene and the pixel reader, so it is the natural place to check them.

The shared texture is the riskiest part. With two cameras on the screen, the mirror has to redraw that texture between the first camera's lane and the second camera's lane. If it did not, the second view would show a reflection computed for another position. Counting reflection cameras would not reveal this, so the new case has to look at the picture.

For that I need a second camera configured like the first. Copying the six setup lines into a test would let the two drift apart, so I move them into a helper, `addCamera`, which takes a name and a position. Setup then calls it with "camera" and (0, 1, -6), so the first camera keeps its pose, its clear flags and its background colour.

`onScreen` also has to change, since it projects through the `camera` member only. I considered reassigning that member inside the test, but then the two viewpoints could not be compared in one case without swapping it back and forth. An overload that takes the camera to project through is clearer. The one-argument form forwards to it with `*camera`, so a call with one argument gets the same result as before.

The numbers show why the second view is a good check. The sampled point of the red block's image is (0, -0.65, 4). For the first camera it lies straight ahead in x, so `onScreen` gives column 120 of 240. From (1.5, 1, -6), with the default 60 degree field of view and the 240 by 180 picture, the same point has an ndc x of about -0.19 and lands near column 96. The block's image is about 16 pixels wide at that distance, so the two places do not overlap.

In the second view the test therefore expects red at the second camera's own place and a clearly greener lane at the place where the first camera saw the red. If the first camera's texture were reused, both expectations would fail together. The second camera gets a `depth` of 1, so it draws last, and its solid clear means the frame read back is its view. The case also pins that two distinct, non-null reflection cameras exist.

For the layer case I move the red block to layer 5 and draw twice. With the default mask the block must still appear in the lane, which shows that the layer change alone does not hide it. Then `m_ReflectLayers` becomes `~(1u << 5)`, which is 0xffffffdf, and the green channel at the same point must rise. I do not use an empty mask, because a mirror that stopped working altogether would satisfy that just as well. The yellow sign on layer 0 has to remain in the lane, and the block seen directly has to remain red.

The hiding case starts before any draw, when the texture must still be null. After a draw it disables the script, expects a null texture and an empty `m_ReflectionCameras`, enables it again and draws. It then repeats the round with `setActive` on the lane's object, because hiding the object is a separate path to the same clean-up. Two small lambdas hold the repeated expectations, so both rounds are held to the same standard. I check the members directly after hiding, without a draw in between, since `onHidden` runs as the live state changes.

The thresholds need some care, because software and hardware drivers do not give identical bytes. For "this is red" I use a margin of 60 between the red and green channels, the same size of margin that the file already uses between two lane samples. Where I compare an empty piece of lane with the red image, I ask for only 30 levels of green. That still separates the two cases, and it leaves room for slightly different shading from one viewpoint to another.

There is one ordering trap. A camera without an explicit aspect takes the screen's, and the renderer keeps that value up to date, so a point projected before the first frame could use the wrong width. The new cases project after `draw()` for that reason. It matters most for the sign and for the second camera, whose points are off the centre column.

The red block's image point, used by all the new cases, and the bare lane point, used by the layer case, become named constants next to `kSize`, so the offsets are explained once. The opening comment also has to grow, because it describes what the file covers and would otherwise be incomplete. Nothing in the program itself needs to change, as each expectation follows from what `DiffuseReflection`, `Camera` and the renderer already state about themselves.

@@ -1,6 +1,8 @@
 // The lane's mirror on a real (hidden) window: a red block and a one-sided sign above the lane show
 // in it, upside down where their mirror images lie; a block on layer 4 does not, and neither does
-// anything below the lane. Runs on $DISPLAY or a private Xvfb; skips when neither exists.
+// anything below the lane. Layers the mirror is told to leave out stay out, hiding it frees what it
+// made until it is shown again, and a second camera sees a reflection of its own.
+// Runs on $DISPLAY or a private Xvfb; skips when neither exists.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr glm::ivec2 kSize{240, 180};
+// Below the lane line: inside the red block's mirror image, and beside it where nothing is mirrored.
+constexpr glm::vec3 kRedImage{0.0f, -0.65f, 4.0f};
+constexpr glm::vec3 kBareLane{1.25f, -0.65f, 4.0f};
 
 struct Pixel {
   int r, g, b;
@@ -47,12 +52,7 @@
     services.text = &measurer;
     services.ui = &ui;
 
-    GameObject& eye = scene->createObject("camera");
-    eye.transform().setPosition({0, 1, -6});
-    eye.transform().setEulerAngles({4, 0, 0});
-    camera = &eye.addComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 0};
+    camera = &addCamera("camera", {0, 1, -6});
 
     GameObject& laneObject = scene->createObject("lane");
     laneObject.transform().setLocalScale({10, 1, 40});
@@ -78,6 +78,16 @@
     log::setEchoToStderr(true);
   }
 
+  // A camera at `position` looking along the lane, slightly down.
+  Camera& addCamera(const char* name, glm::vec3 position) {
+    GameObject& eye = scene->createObject(name);
+    eye.transform().setPosition(position);
+    eye.transform().setEulerAngles({4, 0, 0});
+    Camera& c = eye.addComponent<Camera>();
+    c.clearFlags = CameraClearFlags::SolidColor;
+    c.backgroundColor = {0, 0, 0, 0};
+    return c;
+  }
   MeshRenderer& block(const char* name, glm::vec3 position, glm::vec4 color, int layer, const char* mesh = "Builtin/cube") {
     GameObject& o = scene->createObject(name);
     o.transform().setPosition(position);
@@ -92,9 +102,10 @@
     renderer->renderFrame(scene.get(), ui, kSize, 0.0);
     ASSERT_TRUE(renderer->readFrame(frame));
   }
-  // Where a world point lands in the picture, (x, y) from the top-left.
-  glm::ivec2 onScreen(glm::vec3 world) const {
-    const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  // Where a world point lands in the picture, (x, y) from the top-left: seen by `camera`, or by `from`.
+  glm::ivec2 onScreen(glm::vec3 world) const { return onScreen(world, *camera); }
+  static glm::ivec2 onScreen(glm::vec3 world, const Camera& from) {
+    const glm::vec4 clip = from.projectionMatrix() * from.worldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize.x), static_cast<int>((0.5f - ndc.y * 0.5f) * kSize.y)};
   }
@@ -135,5 +146,59 @@
   EXPECT_GT(at(redImage).g, red.g + 60);
 }
 
+TEST_F(LaneMirrorGlTest, ALayerTakenOutOfReflectLayersLeavesTheLaneButNotTheRoom) {
+  constexpr int kLeftOut = 5;
+  GameObject* redBlock = scene->find("red");
+  ASSERT_NE(redBlock, nullptr);
+  redBlock->setLayer(kLeftOut);
+  draw();
+  const Pixel shown = at(onScreen(kRedImage));
+  EXPECT_GT(shown.r, shown.g + 60) << "layer 5 is reflected by default";
+
+  mirror->m_ReflectLayers = ~(1u << kLeftOut);
+  draw();
+  EXPECT_GT(at(onScreen(kRedImage)).g, shown.g + 30) << "the left-out layer is gone from the lane";
+  const Pixel direct = at(onScreen({0, 1, 4}));
+  EXPECT_GT(direct.r, direct.g + 60) << "the block itself still shows";
+  EXPECT_LT(at(onScreen({-4.5f, -0.86f, 4})).b, at(onScreen(kBareLane)).b - 60) << "the sign's layer is still reflected";
+}
+
+TEST_F(LaneMirrorGlTest, HidingTheScriptOrTheLaneFreesTheMirrorAndShowingItBringsItBack) {
+  const auto expectFreed = [&](const char* when) {
+    EXPECT_EQ(mirror->m_ReflectionTexture.get(), nullptr) << when;
+    EXPECT_TRUE(mirror->m_ReflectionCameras.empty()) << when;
+  };
+  const auto expectMirrored = [&](const char* when) {
+    draw();
+    EXPECT_NE(mirror->m_ReflectionTexture.get(), nullptr) << when;
+    const Pixel red = at(onScreen(kRedImage));
+    EXPECT_GT(red.r, red.g + 60) << when;
+  };
+  expectFreed("before the first draw");
+  expectMirrored("first draw");
+  mirror->setEnabled(false);
+  expectFreed("script hidden");
+  mirror->setEnabled(true);
+  expectMirrored("script shown again");
+  lane->gameObject().setActive(false);
+  expectFreed("lane hidden");
+  lane->gameObject().setActive(true);
+  expectMirrored("lane shown again");
+}
+
+TEST_F(LaneMirrorGlTest, ASecondCameraSeesTheReflectionDrawnForItsOwnPlace) {
+  Camera& second = addCamera("second camera", {1.5f, 1, -6});
+  second.depth = 1;  // draws last, over the first camera's picture
+  draw();
+  EXPECT_EQ(mirror->m_ReflectionCameras.size(), 2u);
+  ASSERT_NE(mirror->reflectionCameraFor(*camera), nullptr);
+  ASSERT_NE(mirror->reflectionCameraFor(second), nullptr);
+  EXPECT_NE(mirror->reflectionCameraFor(*camera), mirror->reflectionCameraFor(second));
+
+  const Pixel red = at(onScreen(kRedImage, second));
+  EXPECT_GT(red.r, red.g + 60) << "red block's image where the second camera sees it";
+  EXPECT_GT(at(onScreen(kRedImage)).g, red.g + 30) << "not where the first camera saw it";
+}
+
 }  // namespace
 }  // namespace pinrova::testing
